The two meter entries on the Calibration tab give no sign of what to type in them or when. An operator must open a How To text to learn that one takes volts, and that the other takes millivolts divided by 10 and only after a CAL press. A wrongly scaled reading spoils the step. An empty entry should show a short grey hint while the calibration runs: "volts" for the voltage, and "CAL first", then "mV / 10" during its step, for the current. An entry whose step is done, or that another step keeps waiting, shows no hint.

The two meter entries are plain boxes as far as this tab is concerned. `EnableCalUI(true)` unlocks `MeterEntry(0)` and keeps `MeterEntry(1)` locked, and nothing there tells the operator why. The comment beside the lock says that only the voltage entry becomes typeable, but that knowledge stays in the source. On the screen there are two empty boxes, and one of them refuses typing.

The two entries differ in unit and in order of work. The voltage can be typed before its CAL press. The current has a value to enter only once a level is set, and that value is the meter's millivolts divided by 10. An operator who types 50 where 5 is meant gives the step a value ten times too large, and the scale computed from it is then probably refused. A unit shown inside the empty box addresses this at the moment of typing.

The window's control interface already has `SetHint`, described as the grey text that an empty text box shows. It fits because the hint is not part of the entry's text: code that reads the entry still gets an empty string, and `VIEntry_Change` has nothing new to check. Writing "volts" into the box with `SetText` would break both of those. I could also put the advice in the message box through `WriteCalTextMsg`, but the running steps use that box for their own messages, so one would overwrite the other.

Three facts decide the hint, and all three already exist: whether the step is done (`gCalDone`), whether the buttons are free (`mbCalButtonsReady`), and which step runs (`gCalibState`). `MeterHint` reads them in that order. A done step gives an empty hint. Free buttons give "volts" for entry 0 and "CAL first" for entry 1. Otherwise only the entry whose own step runs gets a hint, and that is "volts" or "mV / 10".

I test the free buttons before `gCalibState` on purpose. When a step ends, its code probably restores the buttons through `GrayOutOtherCalBtns`, and I do not want to depend on whether it sets the state back to 10 before or after that call. With this order, ungrayed buttons mean idle hints even if the state still reads 2 for a moment. The step test accepts both signs, because the voltage step is 1 or -1 and the current step is 2 or -2, and the negative value still belongs to the same step.

`GrayOutOtherCalBtns` is the natural place to refresh, since it is where `mbCalButtonsReady` changes. The call at the end of `SonicClickCalBtn_Click` comes after the switch, when `gCalibState` is settled, so a started step gets its own hints there. `RefreshCalUI` ends in the same function with `gray` false, so a step that has just been marked done loses its hint without further code. Adding calls to each of the switch's cases would only repeat this.

Take the current entry with nothing done yet and the calibration idle. Today its hint is never set, so the box is simply blank. With the new lines `GrayOutOtherCalBtns(0, false)` sets `mbCalButtonsReady` to true, and `MeterHint(1, true)` returns "CAL first". After a press that leaves `gCalibState` at 2, the call with `gray` true makes `idle` false, `MeterStepRuns(1)` compares 2 with 2, and the hint becomes "mV / 10". At the same time entry 0 compares 2 with 1 and -1, finds no match, and goes blank.

A thermocouple step is the second example. With `gCalibState` at 4, neither entry matches its own step, so both hints are empty. That is right, because nothing typed in either box is of use to that step. When the buttons are free again, "volts" and "CAL first" return for whichever of the two steps is not done.

The end of the calibration needs care. `RefreshCalUI` calls `FinishCalibration` and afterwards still calls `GrayOutOtherCalBtns(0, false)`, so a hint cleared during the stop could come straight back. I therefore show hints only while `mbCalibrationRuns` is true, which the header describes as lasting from entering the tab until Quit or the end of the calibration. `EnableCalUI` also requires its `enable` argument, so disabled entries get empty hints from that call.

Quit is the other case. `EndRunningStep` sets `gCalibState` to 10 but does not touch the buttons, and the operator may still choose to go on calibrating. Without a refresh there, "mV / 10" could remain over a current step that no longer runs. I refresh right after the state changes. If the buttons are still grayed at that point, both hints are empty until the buttons are restored. If they are free, the idle hints stand.

The helpers stay in the file's anonymous namespace and take the controls and the two flags as arguments, so the class needs no new member and its header stays as it is. `ShowMeterHints` takes a `MainWindowControls&`, and `w_` converts to it because `MainWindowServices` derives from that class. The base `SetHint` does nothing by default, so a window without hint support simply shows none. It still has to be checked that the real window draws the hint in these two boxes and that the longest text fits their width.

A test can use the headless controls, which keep hints and return them from `Hint`. After `EnterInstCalib` it should expect "volts" and "CAL first". With `gCalibState` at 2 and `GrayOutOtherCalBtns(1, true)` it should expect an empty hint and "mV / 10", and with the state at 4 two empty hints. It should also mark one step done, call `RefreshCalUI(false)` and expect only that hint to go. Last, it should call `StopCalibration` followed by `RefreshCalUI(false)` and expect both to stay empty, since that order is the easiest one to break later.

@@ -3,7 +3,9 @@
  * 10, clears the done flags and record lines, and resets the current step once. The CAL buttons
  * then set gCalibState, and the tick's calibration steps act on that value. Each button's look
  * follows gCalDone through RefreshCalUI and GrayOutOtherCalBtns, and mbCalButtonsReady records
- * whether the other buttons are grayed. Quit and a complete calibration both end in
+ * whether the other buttons are grayed. While the calibration runs, an empty meter entry shows a
+ * hint that follows gCalDone, mbCalButtonsReady and gCalibState (MeterHint). Quit and a complete
+ * calibration both end in
  * StopCalibration, which zeroes the analog command, switches the heater off and frees the tabs.
  * Leaving the tab writes the system file, and the tab stays when that write fails.
  */
@@ -48,6 +50,33 @@
 
 // Joins with CR LF between lines and none after the last, so {"a","b"} gives "a\r\nb".
 QString Lines(const QStringList& lines) { return lines.join(kCrLf); }
+
+// True while the step of meter entry index runs: gCalibState 1 or -1 for the voltage (0), 2 or -2
+// for the current (1).
+bool MeterStepRuns(int index) {
+    const int step = index + 1;
+    return gCalibState == step || gCalibState == -step;
+}
+
+// What an empty meter entry asks of the operator, in the units the How To texts give. idle: the
+// CAL buttons are free, so no step runs, whatever gCalibState still says.
+QString MeterHint(int index, bool idle) {
+    // Entry 0 goes with gCalDone slot 0 and entry 1 with slot 1. A done step wants no reading.
+    if (gCalDone[size_t(index)]) return QString();
+    const bool voltage = index == 0;
+    // The voltage may be typed before its CAL press. The current has nothing to measure until a
+    // press has set the first level.
+    if (idle) return voltage ? QStringLiteral("volts") : QStringLiteral("CAL first");
+    if (MeterStepRuns(index)) return voltage ? QStringLiteral("volts") : QStringLiteral("mV / 10");
+    // Another step runs and takes nothing from this entry.
+    return QString();
+}
+
+// Gives both meter entries the hint of the moment, or takes the hints away when show is false.
+// A hint is not the entry's text: an empty entry still reads as empty.
+void ShowMeterHints(MainWindowControls& view, bool show, bool idle) {
+    for (int i = 0; i < 2; ++i) view.SetHint(MeterEntry(i), show ? MeterHint(i, idle) : QString());
+}
 
 }  // namespace
 
@@ -165,6 +194,9 @@
     }
     // False while grayed. The TC Cal Test button refuses to open while this is false.
     mbCalButtonsReady = !gray;
+    // Steps start and end through here, so the hints change with the buttons. Once the
+    // calibration has stopped there are none.
+    ShowMeterHints(w_, mbCalibrationRuns, mbCalButtonsReady);
 }
 
 void CalibrationTab::SetCalBtnState(int index, bool done) {
@@ -185,7 +217,8 @@
     // calibration.
     if (IsCalFinished()) FinishCalibration();
     // Runs after FinishCalibration too, so buttons whose step is not done are enabled again and
-    // mbCalButtonsReady is set.
+    // mbCalButtonsReady is set. The meter hints stay away then, because StopCalibration has
+    // cleared mbCalibrationRuns.
     GrayOutOtherCalBtns(0, false);
 }
 
@@ -200,6 +233,8 @@
         // enabled.
         w_.SetLocked(MeterEntry(1), true);
     }
+    // Disabled entries ask for nothing.
+    ShowMeterHints(w_, enable && mbCalibrationRuns, mbCalButtonsReady);
 }
 
 bool CalibrationTab::IsCalFinished() const { return CalibrationFinished(); }
@@ -268,7 +303,8 @@
             break;
     }
     // Grays every button but the pressed one and clears mbCalButtonsReady. After StartHeaterStep
-    // this repeats what it already did.
+    // this repeats what it already did. gCalibState is settled by now, so the meter hints given
+    // here are those of the started step.
     GrayOutOtherCalBtns(short(index), true);
 }
 
@@ -375,6 +411,9 @@
 void CalibrationTab::EndRunningStep() {
     modTcCal::QuitTcChannel();
     gCalibState = 10;
+    // The calibration may go on after Quit was asked: the ended step's hint must not stay. While
+    // the buttons are still grayed, both hints are empty.
+    ShowMeterHints(w_, mbCalibrationRuns, mbCalButtonsReady);
     WriteCalTextMsg(QString());
 }
 
